While the vision computer is still sending an answer, the connection thread sends it another "REQUEST" after each read. An answer with a picture takes dozens of reads, so one picture costs dozens of requests, and the pause between requests slows the transfer.

Please have an answer that has begun read to its end before the next request goes out. If the rest stays silent for about two seconds, or the answer takes more than about ten seconds in all, drop what has arrived, report an unreadable result as no part, and ask again on the same connection.

`Connected` runs one fixed cycle: check the time-out, keep the distance to the last request, send "REQUEST", wait for something to read, read once, and pass the bytes to `Collect`. The cycle assumes that one read is one answer. That holds for a short text answer, but not for an answer that arrives in pieces, because after the first piece the loop goes back to the top and asks again.

The header gives the sizes that matter: one read takes at most 8192 bytes, and a picture has 308278. 37 full reads cover 303104 bytes, so a picture needs at least 38 reads, and more when TCP delivers smaller pieces. Today each of those reads has its own "REQUEST" in front of it. With `kRequestInterval` at 10 ms, the 37 gaps between 38 reads also add at least 370 ms to the transfer, even when all the bytes are already waiting in the socket.

What the vision computer does with the surplus requests is its own affair. It probably either answers each of them, so that old pictures queue up behind the current one, or discards them. Neither helps a robot program that wants the latest angle. One request for one answer is what the loop evidently intends, so I want to restore that.

The information I need already exists. `CollectedBytes()` returns how many bytes of an unfinished message the framer holds, and 0 while no message has started. After each read the loop can therefore tell whether an answer is under way. If it is, the next pass should only wait and read. If it is not, the pass should pace, request and wait exactly as it does now.

I considered sending less often by raising `kRequestInterval`. That would slow down the short answers, which work well today, and a picture would still trigger several requests. I also considered an inner loop that reads until the message is complete, but it would need its own copies of the stop check, the time-out check and the closed-connection handling. A branch inside the existing loop keeps those in one place, since every pass still starts with the same checks.

Holding back the request creates a new duty. Today a stalled answer does not stop the polling, whereas a loop that waits for the end could wait a long time. The existing time-out only ends the connection after more than 4 whole seconds without a read, and every read, however short, refreshes it. I therefore need limits for the answer itself: 2000 ms of silence, which equals the ten rounds of 200 ms already granted for the first bytes, and 10000 ms for the whole answer, so that a peer that trickles single bytes cannot hold off the next request indefinitely. For a full picture the second limit means roughly 31 kB per second, which a local network should exceed easily.

When a limit is reached, the bytes held so far must go as well. If they stayed, the next answer would be appended to the broken one. For a picture this is worse than one bad message, because the framer probably does not look for the end before the fixed picture size is reached. With 200000 bytes missing and later answers of 40 bytes, it would take 5000 answers to fill the gap, which is at least 50 seconds at one request every 10 ms. During that time the last good angle would still count as valid. `ResetCollection()` clears this, and late bytes of the old answer are then dropped, since they come before a start marker.

A dropped answer is also a result. I report it through `NoPart` with "unreadable result, answer without its end", in the same form as the other unreadable cases. `NoPart` logs a fault only when it begins, so a computer that stalls repeatedly does not fill the log. I also set `newResult`, because `ParseMessage` sets it for an unreadable message and a reader of that flag should not have to distinguish the two. A program that asks then gets no part with a reason instead of an older part.

The timing needs a little state: whether an answer has begun, when it began, and when the last read came. I keep it in a small local class, `AnswerTimer`, created in `Connected`, so each connection starts fresh. It uses `steady_clock`, as the request pacing does. The injected `clock` stays responsible for the connection time-out alone.

One read can finish an answer and contain the start of the next, and then the ten seconds must start again. The byte counts reveal this. If the same answer goes on, the framer holds the earlier bytes plus the whole read, which is more than the read brought. If it holds no more than the read brought, the message is new. For example, with 5000 bytes held and a read of 100 bytes, 5100 held means the same answer, while 60 held means a new one that began in this read.

The silence limit must apply only when nothing is readable. If the thread was not scheduled for three seconds while the rest was waiting in the socket, `DataAvailable` returns true, and it would be wrong to drop an answer that is there. The limit for the whole answer applies in both cases. While the rest is awaited, each pass waits at most 100 ms, so a stop is noticed promptly and the connection time-out is still checked. A closed connection counts as readable, so it still reaches the `count <= 0` branch and ends in a reconnect.

Two inputs show the difference. Suppose a short answer such as "0000startPASS#...stop" is split over two reads. Under the present lines the second read is preceded by a second "REQUEST", while under the new lines the second read follows directly and the next request waits until the answer is complete. Suppose instead that the computer sends "0000startPASS#1#" and then nothing. At present the loop requests again and the new answer is added to the fragment; afterwards the fragment is dropped after about two seconds, the result becomes no part, and the next answer is read on its own.

For answers that arrive in one read nothing changes, because `CollectedBytes()` is 0 afterwards and the request path has the same pause, the same ten rounds and the same log text. Bytes that start no message also leave it at 0, so a peer that sends something meaningless is polled as before. The text sent to the computer stays "REQUEST"; it is just sent less often. The comments on the loop, on `Collect` and on `newResult` need to mention the dropped answer.

A test should use a local server that counts requests. A picture sent in pieces with short gaps should arrive whole after a single request. An answer left unfinished should produce the no-part reason and then a new request on the same connection, and the complete answer to that request should give a valid result. A server that sends one answer's end together with the next one's start would cover the restart of the time limit, and a stop in the middle of an answer should still return quickly.

@@ -1,7 +1,8 @@
 /*
  * Drives a vision computer over one TCP connection on its own thread. ThreadMainLoop connects and
- * reconnects, and Connected sends "REQUEST" no more often than kRequestInterval and feeds each
- * read to Collect. The framer cuts the stream into messages from "0000start" to "stop" for
+ * reconnects. Connected sends "REQUEST" no more often than kRequestInterval, and not while an
+ * answer is still arriving, and feeds each read to Collect. An answer whose end stays out is
+ * dropped as a no-part result. The framer cuts the stream into messages from "0000start" to "stop" for
  * ParseMessage. ParseMessage turns a PASS into an angle and model class in latest, and a FAIL or
  * unreadable message into a no-part result. When pictures are enabled, it also hands an embedded
  * picture to SetImage. Connection settings live under configMutex and are copied once per run, so
@@ -37,6 +38,45 @@
 
 // Start marker for the framer; ParseMessage expects the status word right after it.
 const char* const kStart = "0000start";
+
+// Longest silence inside an answer that has begun, as long as the wait for its first bytes.
+constexpr std::chrono::milliseconds kAnswerSilence{2000};
+// Longest time from the start of an answer to its end, however steadily its bytes trickle in.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// Times one answer from the read that brought its start to the read that completes it. While one
+// has begun, Connected reads on instead of sending another request.
+class AnswerTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Begun() const { return begun; }
+
+    // After each read: the bytes it brought, and the bytes of an unfinished message held since
+    // (0 when there is none).
+    void NoteRead(std::size_t count, std::size_t held) {
+        const Clock::time_point now = Clock::now();
+        // An answer that goes on holds more than the last read brought. Otherwise the one before
+        // ended in this read, and what is held belongs to a new one.
+        if (!begun || held <= count) started = now;
+        begun = held > 0;
+        lastRead = now;
+    }
+
+    // Whether the rest is no longer waited for. Silence counts only while nothing is readable:
+    // bytes that wait in the socket have arrived, even if this thread comes late to them.
+    bool Overdue(bool readable) const {
+        const Clock::time_point now = Clock::now();
+        return now - started > kAnswerLimit || (!readable && now - lastRead > kAnswerSilence);
+    }
+
+    void Clear() { begun = false; }
+
+private:
+    bool begun = false;
+    Clock::time_point started{};
+    Clock::time_point lastRead{};
+};
 
 }  // namespace
 
@@ -203,6 +243,7 @@
     LogSingleton* log = LogSingleton::instance();
     std::vector<char> received(kReceiveSize);
     std::chrono::steady_clock::time_point lastRequest{};
+    AnswerTimer answer;
     while (thread.IsRunning() && active) {
         // Whole seconds since connect or the last read; more than 4 ends this connection and
         // invalidates the result.
@@ -211,29 +252,45 @@
             latest.Invalidate("time-out");
             return;
         }
-        // A peer that answers at once would otherwise be polled as fast as the loop runs.
-        const auto sinceRequest = std::chrono::steady_clock::now() - lastRequest;
-        // lastRequest starts at the clock's epoch, so the first request goes out at once. A false
-        // Pause means the thread is stopping.
-        if (sinceRequest < kRequestInterval &&
-            !thread.Pause(std::chrono::duration_cast<std::chrono::milliseconds>(kRequestInterval - sinceRequest) +
-                          std::chrono::milliseconds(1)))
-            return;
-        lastRequest = std::chrono::steady_clock::now();
-        client.Send("REQUEST");
-        bool available = false;
-        // Up to 10 rounds of a 100 ms wait plus a 100 ms pause, about 2 s in all, for the answer
-        // to begin.
-        for (int attempt = 0; attempt < 10 && !available; ++attempt) {
+        if (answer.Begun()) {
+            // The rest of an answer is read without another request: a picture takes dozens of
+            // reads. Each pass waits at most 100 ms, so a stop is noticed in between.
             const timeval wait{0, 100000};
-            available = client.DataAvailable(&wait);
-            if (!available && !thread.Pause(std::chrono::milliseconds(100))) return;
-        }
-        // With no answer the next pass requests again, and the 4 s check above ends the connection
-        // if none ever comes.
-        if (!available) {
-            log->add("Camera BinPicking failed to receive data!");
-            continue;
+            const bool readable = client.DataAvailable(&wait);
+            if (answer.Overdue(readable)) {
+                // The bytes held go too, or the next answer would be added to the broken one.
+                ResetCollection();
+                answer.Clear();
+                NoPart("unreadable result, answer without its end", true);
+                newResult = true;
+                continue;
+            }
+            if (!readable) continue;
+        } else {
+            // A peer that answers at once would otherwise be polled as fast as the loop runs.
+            const auto sinceRequest = std::chrono::steady_clock::now() - lastRequest;
+            // lastRequest starts at the clock's epoch, so the first request goes out at once. A
+            // false Pause means the thread is stopping.
+            if (sinceRequest < kRequestInterval &&
+                !thread.Pause(std::chrono::duration_cast<std::chrono::milliseconds>(kRequestInterval - sinceRequest) +
+                              std::chrono::milliseconds(1)))
+                return;
+            lastRequest = std::chrono::steady_clock::now();
+            client.Send("REQUEST");
+            bool available = false;
+            // Up to 10 rounds of a 100 ms wait plus a 100 ms pause, about 2 s in all, for the
+            // answer to begin.
+            for (int attempt = 0; attempt < 10 && !available; ++attempt) {
+                const timeval wait{0, 100000};
+                available = client.DataAvailable(&wait);
+                if (!available && !thread.Pause(std::chrono::milliseconds(100))) return;
+            }
+            // With no answer the next pass requests again, and the 4 s check above ends the
+            // connection if none ever comes.
+            if (!available) {
+                log->add("Camera BinPicking failed to receive data!");
+                continue;
+            }
         }
         const int count = client.ReadBytes(received.data(), static_cast<int>(received.size()));
         if (count <= 0) {
@@ -244,6 +301,8 @@
         // Every read, however short, refreshes the time-out.
         lastDataSeconds = clock().tv_sec;
         Collect(received.data(), static_cast<std::size_t>(count));
+        // Bytes still held belong to an answer whose end is to come.
+        answer.NoteRead(static_cast<std::size_t>(count), CollectedBytes());
     }
 }
 
@@ -253,7 +312,7 @@
 
 void CameraBinPicking::Collect(const char* data, std::size_t length) {
     // Each complete message is parsed in arrival order before returning; a partial one stays in
-    // the framer until a later read completes it.
+    // the framer until a later read completes it or Connected gives it up.
     framer.Add(data, length);
     std::string whole;
     while (framer.Next(whole)) ParseMessage(whole.data(), whole.size());
@@ -306,7 +365,8 @@
             });
         }
     }
-    // Set for every parsed message, whether pass, fail or unreadable.
+    // Set for every parsed message, whether pass, fail or unreadable. Connected sets it as well for
+    // an answer it drops unfinished.
     newResult = true;
 
     if (!imageEnabled) return;
